When a registry database fails, the text from `LastErrorText` often does not say why. After a failed open it is just "no connection". After a successful rollback it is "not an error", and a failed synchronous setting in `UseLog` is lost the same way. An I/O error does not say which operation failed, and a system reason from an earlier failure can appear beside an unrelated one.

The text should give the real cause in these cases, name the failing operation for the common I/O, busy and read-only failures, and add the system's reason only for I/O and open failures. Returned error codes must stay as they are.

`LastErrorText` asks the live connection what went wrong, at the moment the caller gets round to asking. That works only while the connection still exists and nothing has succeeded on it since the failure. Several paths in this class break one of those two conditions before the caller can read the text.

The plainest case is `Open`. When `sqlite3_open_v2` fails, the code closes the handle, sets `m_db` to null and returns `FromSqlite(result)`. The caller that opens registry files asks for `LastErrorText` right after a failed `Open`, and the null check answers "no connection". The reason was in the handle that has just been closed.

Take a path that does not exist. Today `Open` returns the mapped error and the text is "no connection". SQLite's message for that failure is "unable to open database file", and the system errno is normally `ENOENT`. If I copy both before the close, the text becomes "unable to open database file (No such file or directory)", which is something a user can act on.

The second case is `Rollback`. It runs a ROLLBACK statement, and when that succeeds SQLite resets the connection's error state, so `sqlite3_errmsg` then returns "not an error". Schema creation rolls back when one of its steps fails, and the message about a database that cannot be created is built from `LastErrorText`, so that message probably ends in "not an error" after a failed table creation. The cause has to be copied before the ROLLBACK runs.

`UseLog` has a quieter version of the same loss. The `journal` statement has stepped to a row and is still alive when `Execute` sets the synchronous level. If that call fails, the early return destroys `journal`, and resetting a statement that itself went well overwrites the connection's error with success. No copy is needed here: putting `journal` in its own block ends it before `Execute` runs. It still takes one step and the same error check, so the returned codes do not change.

The obvious home for a copied failure would be a member of `Database`, but that widens the class in its header for something only this file reads and writes. I keep one `Failure` record per thread in the anonymous namespace instead. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so it is not meant for simultaneous use by several threads, and the code that sees an error normally asks for the text on the same thread. The cost is a single slot: a second database failing on that thread replaces the first one's text. That is acceptable, because the text is read straight after the failure.

Another option is to leave the failed handle in `m_db` so that `sqlite3_errmsg` keeps working. I reject it because `Open` returns `ERROR_INVALID_FUNCTION` whenever `m_db` is not null, so a second attempt on the same object would stop working. `handle()` would also hand out a connection that never opened.

The record must not be shown for the wrong object. It stores the owning `Database` and the connection it was read from, and `LastErrorText` uses it only when both match. For a failed open I set the stored connection to null, which is what `m_db` is afterwards. If a forked child calls `Abandon` after a kept rollback failure, `m_db` is null while the stored connection is not, so the answer is still "no connection". The destructor, a new `Open` and `Begin` all forget the record, so a text from an earlier transaction does not leak into the next one.

Precedence matters too. If SQLite currently holds an error, that error is the one to report, because it is the newer one. The kept record is used only when the connection reports success. So if ROLLBACK itself fails, the text describes the rollback failure, as it does today. `KeepFailure` likewise ignores a connection whose last result is a success, so an ordinary voluntary rollback records nothing.

I store the code, the errno and a fixed character buffer, and build the string only in `Describe`. This makes the record trivially destructible, so a `Database` with static lifetime can still call `ForgetFailure` from its destructor without touching a string that is already destroyed. It also means that copying the failure allocates nothing, which helps when the failure is a lack of memory. The price is that a message longer than 511 bytes is cut, and SQLite's own messages are normally far shorter than that.

The wording itself also needs work. SQLite's standard message for an I/O failure is "disk I/O error", whichever operation failed, while `sqlite3_extended_errcode` does tell them apart. A small table adds the operation for the codes that matter to a file with a write-ahead log. With a failed fsync and errno `EIO`, the present text is "disk I/O error (Input/output error)", and the new one is "disk I/O error: syncing the file (Input/output error)". Codes outside the table add nothing, which suits constraint failures, since SQLite's message already describes those.

The system's reason has a fault of its own. `sqlite3_system_errno` reports the most recent I/O or open failure, not necessarily the current error, and the present code appends it whenever it is not zero. A constraint failure that follows an old I/O error can therefore carry that old error's reason in parentheses. I read the errno only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, which are the failures it belongs to.

Callers see no change in signatures or in the codes that `Open`, `UseLog` and `Begin` return. What they notice is the text, and a database that was never opened still says "no connection". After a rollback that followed a failure, the text keeps naming that failure until the next `Begin`, even if other statements succeed in between. I think that is right, because "not an error" is of no use to someone who asks what went wrong.

Tests should pin a few things down. Opening a missing path should give a text that contains "unable to open database file", and reopening the same object on a good file should still succeed. A bad statement inside a transaction, followed by `Rollback`, should leave a text that names the bad statement's error, and after a new `Begin` that text should be gone. A fresh `Database` should answer "no connection", and so should one that was abandoned after such a rollback. The fsync wording needs a VFS that injects failures, so it is worth a test only if the program already has one.

@@ -12,6 +12,72 @@
 
 // Long enough for another process's write of a large key tree to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+struct CodeDetail {
+  int code;
+  const char* detail;
+};
+
+// SQLite words its messages by the primary code; these tell the extended ones apart.
+constexpr CodeDetail kCodeDetails[] = {
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the log"},
+    {SQLITE_BUSY_SNAPSHOT, "the database changed since this read began"},
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing the file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the directory"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_SHMOPEN, "opening the log's index"},
+    {SQLITE_IOERR_SHMSIZE, "growing the log's index"},
+    {SQLITE_IOERR_SHMMAP, "mapping the log's index"},
+    {SQLITE_READONLY_RECOVERY, "the log needs a recovery that a reader cannot do"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted since it was opened"},
+};
+
+// What SQLite said about a failure. Plain data, so that copying it allocates
+// nothing and a database destroyed late in the process can still forget it.
+struct Failure {
+  const Database* owner = nullptr;
+  const sqlite3* connection = nullptr;  // null when the file did not open
+  int code = SQLITE_OK;                 // the extended result code
+  int system = 0;                       // errno; 0 when the system gave no reason
+  char message[512] = {};
+};
+
+// The thread's last failure that its connection no longer remembers.
+thread_local Failure t_kept;
+
+Failure ReadFailure(const Database* owner, sqlite3* db) {
+  Failure failure;
+  failure.owner = owner;
+  failure.connection = db;
+  failure.code = sqlite3_extended_errcode(db);
+  // SQLite keeps the errno of the last I/O failure, which may be older than this one.
+  int primary = failure.code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) failure.system = sqlite3_system_errno(db);
+  sqlite3_snprintf(static_cast<int>(sizeof(failure.message)), failure.message, "%s", sqlite3_errmsg(db));
+  return failure;
+}
+
+// Copies the connection's current error, if its last call left one.
+void KeepFailure(const Database* owner, sqlite3* db) {
+  if (FromSqlite(sqlite3_extended_errcode(db)) != ERROR_SUCCESS) t_kept = ReadFailure(owner, db);
+}
+
+void ForgetFailure(const Database* owner) {
+  if (t_kept.owner == owner) t_kept = Failure{};
+}
+
+std::string Describe(const Failure& failure) {
+  std::string text = failure.message;
+  for (const CodeDetail& known : kCodeDetails) {
+    if (known.code == failure.code) text += ": " + std::string(known.detail);
+  }
+  if (failure.system != 0) text += " (" + std::string(std::strerror(failure.system)) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +113,7 @@
 }
 
 Database::~Database() {
+  ForgetFailure(this);
   if (m_db == nullptr) return;
   for (auto& [sql, prepared] : m_prepared) sqlite3_finalize(prepared.statement);
   sqlite3_close_v2(m_db);
@@ -66,9 +133,13 @@
 
 LONG Database::Open(const std::string& path, OpenMode mode) {
   if (m_db != nullptr) return ERROR_INVALID_FUNCTION;
+  ForgetFailure(this);
   int flags = SQLITE_OPEN_NOMUTEX | (mode == OpenMode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
   int result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
   if (result != SQLITE_OK) {
+    // The reason goes with the handle, so it is copied before the close.
+    t_kept = ReadFailure(this, m_db);
+    t_kept.connection = nullptr;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     return FromSqlite(result);
@@ -86,19 +157,25 @@
   // into the database: a process that dies loses nothing it committed, a crash
   // of the machine or a power cut may lose the last commits but never leaves
   // the store damaged.
-  Statement journal(*this, "PRAGMA journal_mode=WAL");
-  journal.Next();
-  if (journal.error() != ERROR_SUCCESS) return journal.error();
+  {
+    // Gone before the next call: its reset would wipe out that call's error text.
+    Statement journal(*this, "PRAGMA journal_mode=WAL");
+    journal.Next();
+    if (journal.error() != ERROR_SUCCESS) return journal.error();
+  }
   if (LONG error = Execute("PRAGMA synchronous=NORMAL")) return error;
   sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return ERROR_SUCCESS;
 }
 
 std::string Database::LastErrorText() const {
-  if (m_db == nullptr) return "no connection";
-  std::string text = sqlite3_errmsg(m_db);
-  if (int system = sqlite3_system_errno(m_db); system != 0) text += " (" + std::string(std::strerror(system)) + ")";
-  return text;
+  // An abandoned connection no longer matches the one its failure was kept from.
+  bool kept = t_kept.owner == this && t_kept.connection == m_db;
+  if (m_db == nullptr) return kept ? Describe(t_kept) : "no connection";
+  Failure last = ReadFailure(this, m_db);
+  // An error SQLite still holds is newer than the kept one.
+  if (kept && FromSqlite(last.code) == ERROR_SUCCESS) return Describe(t_kept);
+  return Describe(last);
 }
 
 LONG Database::Execute(const char* sql) {
@@ -111,13 +188,20 @@
   return Statement(*this, sql).Run();
 }
 
-LONG Database::Begin(Access access) { return Run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+LONG Database::Begin(Access access) {
+  // A failure kept from an earlier transaction says nothing about this one.
+  ForgetFailure(this);
+  return Run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+}
 
 LONG Database::Commit() { return Run("COMMIT"); }
 
 void Database::Rollback() {
   // Some failures end the transaction themselves; then there is nothing to undo.
-  if (InTransaction()) Run("ROLLBACK");
+  if (!InTransaction()) return;
+  // A rollback that succeeds makes SQLite forget the failure that led to it.
+  KeepFailure(this, m_db);
+  Run("ROLLBACK");
 }
 
 bool Database::InTransaction() const { return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0; }
